The preference store promises that a key holds one kind at a time, so writing a string over an integer replaces it, and the other way round. No test writes the other kind over an existing entry. Clearing the whole store, the order of the key list, and undoing a deletion or a change of kind in an abandoned transaction are also unchecked. Please cover these, because saved progress depends on them.

The store's contract says that writing an integer replaces a string under the same key and the other way round, that `keys()` comes back sorted, and that a transaction whose body throws has its writes rolled back. The checks here reach only part of that. The key list is checked through `keys().size()`, which gives a count but says nothing about which keys there are or in what order. The abandoned transaction contains only `setInt` calls: `a` goes from 1 to 10 and must return to 1, and `c` must not appear. Nothing in it deletes an entry or changes an entry's kind.

Replacement deserves its own test, because a store can get it wrong and still answer simple reads correctly. If the integer and the string were kept as two entries, `getString("score")` would give "five" after the second write, but the old 5 would still be there. So I write each key twice, `score` from integer to string and `gear` from string to integer, and then check both the new value and the default for the old kind. With -1 as the default, `getInt("score", -1)` must give -1, not 5. With "none" as the default, `getString("gear", "none")` must give "none", not "third".

I close the first store before reading, so the checks see what reached the disk and not something held by the object that wrote it. Comparing the whole list from `keys()` with "gear" and "score" is stronger than another size check. It pins one entry per key, and because `score` is written first, it also shows that the order is sorted and not the order of writing. The same test then calls `deleteAll()` and expects an empty list. That shows the store is cleared for the open object, and I make no claim there about a further reopen.

For rollback I extend the existing transaction test, since `a` is 1 and `b` is 2 by that point and no new setup is needed. The new body writes "ten" over `a`, deletes `b` and throws. Afterwards `getInt("a")` must be 1, `getString("a", "none")` must be "none", and `getInt("b")` must be 2. If the deletion escaped the rollback, `getInt("b")` would give its default of 0, and the present checks would not notice, because they read `b` only before anything is abandoned. This part also runs after an earlier rollback on the same object, so it shows that the store can still start and abandon another transaction.

The store itself should need no change, as these expectations follow from its documented behaviour. The string values are ordinary words rather than digits, so a failure points at the kind of an entry and not at some conversion between text and numbers. `std::vector` is already available through the preferences header, whose `keys()` returns one, so no further include is needed.

@@ -46,6 +46,28 @@
   EXPECT_EQ(p->keys().size(), 3u);
 }
 
+// Each key is written twice, the second time with the other kind. The store is reopened before the
+// reads, so they show what reached the disk.
+TEST(Preferences, WritingTheOtherKindReplacesTheEntry) {
+  TempDir dir;
+  {
+    auto p = engine::Preferences::open(dir.path() / "profile");
+    p->setInt("score", 5);
+    p->setString("score", "five");
+    p->setString("gear", "third");
+    p->setInt("gear", 3);
+  }
+  auto p = engine::Preferences::open(dir.path() / "profile");
+  EXPECT_EQ(p->getString("score"), "five");
+  EXPECT_EQ(p->getInt("score", -1), -1);
+  EXPECT_EQ(p->getInt("gear"), 3);
+  EXPECT_EQ(p->getString("gear", "none"), "none");
+  // One entry per key, sorted by name although score was written first.
+  EXPECT_EQ(p->keys(), (std::vector<std::string>{"gear", "score"}));
+  p->deleteAll();
+  EXPECT_TRUE(p->keys().empty());
+}
+
 TEST(Preferences, TransactionsLandTogetherOrNotAtAll) {
   auto p = engine::Preferences::inMemory();
   p->transaction([&] {
@@ -63,6 +85,16 @@
                std::runtime_error);
   EXPECT_EQ(p->getInt("a"), 1);
   EXPECT_FALSE(p->hasKey("c"));
+  // A change of kind and a deletion are undone like any other write.
+  EXPECT_THROW(p->transaction([&] {
+    p->setString("a", "ten");
+    p->deleteKey("b");
+    throw std::runtime_error("abandon");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(p->getInt("a"), 1);
+  EXPECT_EQ(p->getString("a", "none"), "none");
+  EXPECT_EQ(p->getInt("b"), 2);
 }
 
 TEST(Preferences, UnopenableFolderIsAClearError) {
